The batch plot marks each mean together with its 95% confidence interval, but the picture tests only check where the mean's line stands. A band that is too wide, off to one side or drawn for another confidence level would still satisfy that position check, although readers use the band to judge how far to trust a mean. The tests should read the band back from the picture and check both of its ends against intervals worked out by hand. One case should have few runs and a wide interval, the other more runs and a narrow one.

The six-run test ends by converting the distance between the outer bars into `pixelsPerValue` and checking that the line found by `MeanLineIn` stands 30 units right of the first bar's middle. That fixes the mean at 1030. It says nothing about the interval around it, which the plot also promises to mark at 95%. If the band were computed as plus or minus one standard error, or shifted by a few pixels, that last expectation would give the same answer as it does today.

The six values are 1000 three times, 1036 once and 1072 twice. Their squared deviations from 1030 sum to 6264, so the sample standard deviation is about 35.4 and the standard error about 14.45. With five degrees of freedom the t factor is about 2.571, which gives a half-width of about 37.1 and an interval from 992.9 to 1067.1. Relative to the first bar's middle at 1000, the ends are at -7.1 and +67.1. Under the present lines nothing compares these two numbers with the picture, while the new expectations do.

To find the band I look for the colour that `UnderTheBand(kBar)` gives, which is a bar's fill seen through the translucent red. I could also look for the band over the empty background, but that would make the test depend on the background colour and on any grid lines behind the bars. The bar colour is already a constant that the tests use. The price is that `BandIn` sees the band only where it crosses a bar, so each test case has to put both interval ends on bars. In the six-run case they do: each value's bin is 36 wide, so 992.9 falls in the bar around 1000 and 1067.1 in the bar around 1072.

One case is not enough, because a band of fixed width could match it by chance. The second case takes twenty runs: five at 1000, ten at 1036 and five at 1072. The expression `(run % 4 + 1) / 2` yields 0, 1, 1, 2 in turn, which produces exactly those counts. The mean is 1036, the squared deviations sum to 12960, and the standard error is about 5.84. The t factor for nineteen degrees of freedom is about 2.093, so the half-width is about 12.2. The ends are 1023.8 and 1048.2, both inside the middle bar, which reaches from 1018 to 1054. This band is about a third as wide as the first.

I write the expected ends as numbers and do not call `Summarize`. The plot probably gets its interval from that function, so a test that also used it would agree with the plot even if both were wrong. Numbers derived by hand check the confidence level and the use of Student's t independently, and the comments state the half-widths so that a reader can recompute them.

The tolerance is 3 pixels, wider than the 1.5 used for the mean's line. The outermost columns of the band may be blended or covered by an edge line, and then they do not have the exact colour that `BandIn` searches for. A wrong confidence level should still be caught: at 90% the half-width for six runs would be about 29.1, which moves each end by about 8 units. At the scale of one of these panels that is probably well over 3 pixels.

If no band is drawn at all, `BandIn` returns -1 for both ends. The expected columns lie on bars inside the panel, so those expectations fail without a separate check. In the twenty-run test I use only the first and last bars to set the scale, because the band and the mean's line both cross the middle one. The assertion on at least three bars guards that use of `front()` and `back()`.

The mean's line keeps its own expectation unchanged, and the new checks come after it. The opening comment lists what the tests read back from the picture, so it has to mention the band as well. Production code needs no change, since the tests only pin down what the plot already promises.

@@ -1,6 +1,6 @@
 // The batch's histograms, read back from the picture: a bar per value as tall as its count,
-// the largest value in a bar of its own, the mean's line where the mean is, and rows that
-// share their scales only where that squashes no panel.
+// the largest value in a bar of its own, the mean's line where the mean is and the band over
+// its confidence interval, and rows that share their scales only where that squashes no panel.
 #include "media/batch_plot.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,24 @@
     }
   }
   return bars;
+}
+
+// The first and the last column in which the confidence band covers a bar; -1 where none does.
+struct Band {
+  int left = -1, right = -1;
+};
+
+Band BandIn(const QImage& image, const QRect& area) {
+  const QRgb banded = UnderTheBand(kBar);
+  Band band;
+  for (int x = area.left() + 1; x < area.right(); ++x) {
+    for (int y = area.top() + 1; y < area.bottom(); ++y) {
+      if (image.pixel(x, y) != banded) continue;
+      if (band.left < 0) band.left = x;
+      band.right = x;
+    }
+  }
+  return band;
 }
 
 // The column in `area` most of whose height is the mean's line.
@@ -101,6 +119,12 @@
   const double pixelsPerValue = (bars[2].Middle() - bars[0].Middle()) / (1072 - 1000);
   EXPECT_NEAR(bars[1].Middle(), bars[0].Middle() + 36 * pixelsPerValue, 1.0);
   EXPECT_NEAR(MeanLineIn(image, area), bars[0].Middle() + 30 * pixelsPerValue, 1.5);
+
+  // The 95% interval is 1030 +- 37.1 (t = 2.571, standard error 14.45): 992.9 to 1067.1, which
+  // ends on the outer bars. The band's outermost columns may be blended, hence the 3 pixels.
+  const Band band = BandIn(image, area);
+  EXPECT_NEAR(band.left, bars[0].Middle() - 7.1 * pixelsPerValue, 3.0);
+  EXPECT_NEAR(band.right, bars[0].Middle() + 67.1 * pixelsPerValue, 3.0);
 }
 
 // The rules of the layout: a row whose figures are the same in every run is named, not drawn;
@@ -145,6 +169,31 @@
   EXPECT_TRUE(layout.ownScaleRows.empty());
 }
 
+// Twenty runs, five at 1000, ten at 1036 and five at 1072: the 95% interval is 1036 +- 12.2
+// (t = 2.093, standard error 5.84), so the band begins and ends within the middle bar.
+TEST(BatchPlot, TheConfidenceBandIsNarrowWhereTheRunsPinTheMeanDown) {
+  std::vector<FigureRow> rows;
+  for (int run = 0; run < 20; ++run) {
+    FigureRow row;
+    row.fill(std::numeric_limits<double>::quiet_NaN());
+    row[static_cast<std::size_t>(PlottedFigures()[0])] = 1000 + 36 * ((run % 4 + 1) / 2);
+    rows.push_back(row);
+  }
+  BatchTotals totals;
+  totals.Add(rows);
+  HistogramCounts histograms;
+  histograms.Add(rows);
+  const QImage image = Decoded(PlotBatchHistograms(totals, histograms, 1, DefaultMixSet()));
+  const BatchPlotLayout layout = LayOutBatchPlot(totals, histograms);
+  ASSERT_FALSE(layout.panels.empty());
+  const std::vector<Bar> bars = BarsIn(image, layout.panels[0].area);
+  ASSERT_GE(bars.size(), 3u);
+  const double pixelsPerValue = (bars.back().Middle() - bars.front().Middle()) / (1072 - 1000);
+  const Band band = BandIn(image, layout.panels[0].area);
+  EXPECT_NEAR(band.left, bars.front().Middle() + 23.8 * pixelsPerValue, 3.0);
+  EXPECT_NEAR(band.right, bars.front().Middle() + 48.2 * pixelsPerValue, 3.0);
+}
+
 // W nearly all straight beside S nearly all turning: W's catch-ups reach -2000 while the
 // others stay near 60. One range would squash those three into a bar at its edge; each gets
 // its own, as the subtitle says. The capacities keep one range and one height scale.
